Letting go of the console does not hold while something is still pending. If an accepted string's answer arrives after the console was let go, the module reports itself linked again, although its topic is withdrawn. Choosing a console radio later then skips connecting, and the console is never heard. Choosing another radio family also ignores an unanswered string or a "start" still in its delay.

Such a choice should end a pending link as it ends an established one, and drop a waiting "start". A "start" should connect only if a console radio is still chosen when its delay ends. An accepted string should link only while the topic is registered, which also covers a failed registration.

The link has two pending states that the present code does not treat as part of the link. One is a string that has gone out through `executeLater` and has no answer yet. The other is a "start" from the console that is still waiting out `kStartDelayMs`. Unless the console is already linked, `SDRConnected` is false in both states until something completes, so any code that asks only `Connected()` then concludes that there is nothing to let go.

`OtherFamilyChosen` is where this shows first, because it calls `Disconnect` only if `Connected()` is true. Suppose "Start" goes out, the operator picks a radio of another family 200 ms later, and the console accepts the string at 400 ms. At 200 ms `Connected()` is false, so nothing happens. At 400 ms the answer sets `consolePresent_` and goes on to the linking code, and the module ends up linked to a console whose radio is no longer chosen.

The second case does more harm. The console is linked, one poll is unanswered, and another family is chosen. This time `Disconnect` runs and the topic is withdrawn, with `formLoaded_` set to false. Then the poll's answer arrives with the value true. The Answered branch finds the link down, treats the string as the first accepted one, and marks the console linked again. Now `Connected()` is true while no topic is registered. `SdrConsole.cpp` calls `Connect` only if `Connected()` is false, so the next choice of a console radio skips it. The topic is not registered again, and the console's strings have nowhere to arrive.

The cure for the answer is to make the topic a condition of the link. `formLoaded_` already says whether the topic is registered, and `unloadForm` clears it when the console is let go. In the Answered branch I therefore check it right after `consolePresent_ = true`. If it is false, the handler writes a debug line and returns before the linking code. In the second example `Connected()` then stays false, and the next choice of a console radio goes through `Connect`, which registers the topic again.

I considered a counter that numbers each conversation, so that an answer from an earlier one could be recognised. That needs a new member in the class, and it is stricter than the problem requires. If the console is let go and connected again before the old answer arrives, the topic is registered once more and the console has just accepted a string, so linking on that answer is correct. Replacing `alive_` on each `Disconnect` would be another way to silence old answers. It would also silence the bus watcher, which holds a weak reference to the same object and is registered only once, and it would skip the decrement of `unanswered_`.

The same condition covers a registration that failed. `formLoaded_` is false then too, and an accepted string currently produces a link on which the console cannot reach the program. With the check, the module stays unlinked, so a later `Connect` gets the chance to try the registration again. The console has still answered in this case, so I keep calling `ReportAnswered` when `RadioIsFlexRadio()` holds. Otherwise the caption could go on saying that the console is not running while it accepts strings. The early return does not call `InterrogateRadio`, which matters because each answer on an unlinked module could otherwise request more strings, whose answers would do the same.

`OtherFamilyChosen` has to recognise the pending states as well. I extend its condition with `awaitingAnswer()`, so an unanswered string leads to the same `Disconnect` as an established link. In the first example the topic is withdrawn at 200 ms, and the answer at 400 ms finds `formLoaded_` false. I do not call `Disconnect` unconditionally, because that would also withdraw the topic when nothing is linked or pending, and today it stays registered in that case. The start timer is different: switching it off costs nothing, so I do that on every call.

The timer handler also needs a check of its own. It currently calls `Connect` whatever has happened during the delay. A change of family now stops the timer, but `SelectedRadio::clear` can forget the radio, and that probably does not notify the family links. Testing `RadioIsFlexRadio()` when the timer fires covers this case, and a switch between two console radios still connects. The comment that promises one `Connect` for each "start" must then say at most one, and the file's opening comment must say when an answer links.

Tests need a bus double that holds the `done` callbacks until the test releases them. One case should link, send a string, choose another family, release an accepted answer, and expect `Connected()` to be false. It should then call `Connect` and expect the topic to be registered again. A second case should choose the other family while "Start" itself is unanswered, and expect the topic to be withdrawn and `Connected()` to stay false after the answer.

Two more cases concern the timer: a "start" followed by another family within the delay, and a "start" followed by clearing the radio. Neither should send "Start". A last case should make `addTopic` return false and expect an accepted string to leave the module unlinked, with `ReportAnswered` still reaching the state. The normal path deserves a check as well: with the topic registered, the first accepted string must still link.

@@ -2,10 +2,11 @@
  * Holds the bus link to the console for the whole run and serves whichever SdrConsole protocol
  * object is attached. Initialize makes the start timer, registers the client topic on which the
  * console's strings arrive, and watches whether the console is on the bus. Strings go out
- * asynchronously through executeLater, and each answer updates whether the console is present and
- * linked. Incoming strings pass through LinkExecute and DecodeConsoleString to setters that write
- * RadioState. Every callback holds a weak reference to alive_ and does nothing once the module is
- * gone.
+ * asynchronously through executeLater, and each answer updates whether the console is present. An
+ * accepted string links the console only while the client topic is registered, so an answer that
+ * comes after the console was let go leaves it unlinked. Incoming strings pass through LinkExecute
+ * and DecodeConsoleString to setters that write RadioState. Every callback holds a weak reference
+ * to alive_ and does nothing once the module is gone.
  */
 #include "protocols/sdrconsole/SdrModule.h"
 
@@ -35,14 +36,15 @@
     c_ = &context;
     Guard("SDRModule.Initialize", [&] {
         // The timer fires once per start. It begins disabled, Start enables it, and on firing it
-        // disables itself before connecting. One "start" from the console therefore gives one
-        // Connect after kStartDelayMs.
+        // disables itself before connecting. One "start" from the console therefore gives at most
+        // one Connect after kStartDelayMs. The chosen radio may have changed during the delay, so
+        // it is checked again when the timer fires.
         SDRStartTimer = std::make_unique<Timer>(c_->common.loop(), QStringLiteral("SDRStartTimer"));
         SDRStartTimer->setInterval(kStartDelayMs);
         SDRStartTimer->setEnabled(false);
         SDRStartTimer->TimerEvent = [this] {
             SDRStartTimer->setEnabled(false);
-            Connect();
+            if (RadioIsFlexRadio()) Connect();
         };
         SDRConnected = false;
         loadForm();
@@ -76,6 +78,8 @@
     // Stopping the timer keeps a pending start from linking again after a Disconnect.
     if (SDRStartTimer) SDRStartTimer->setEnabled(false);
     if (formLoaded_ && c_ && c_->bus) c_->bus->removeTopic(QString::fromLatin1(kClientTopic));
+    // This does the same for strings still unanswered: without the topic their answers no longer
+    // link the console.
     formLoaded_ = false;
 }
 
@@ -86,7 +90,11 @@
 }
 
 void SdrModule::OtherFamilyChosen() {
-    if (Connected()) Disconnect();
+    // A "start" still waiting out its delay is dropped, linked or not.
+    if (SDRStartTimer) SDRStartTimer->setEnabled(false);
+    // An unanswered string may be the one that links the console, so it is let go like an
+    // established link. With nothing linked or pending the topic stays registered.
+    if (Connected() || awaitingAnswer()) Disconnect();
 }
 
 void SdrModule::Start() {
@@ -168,6 +176,17 @@
                         return;
                     }
                     consolePresent_ = true;
+                    // There is no link without the client topic, because the console could not be
+                    // heard. The topic is gone when the console was let go while this string was
+                    // out, and missing when its registration failed. Connected() stays false, so
+                    // that the next choice of a console radio connects and registers it again.
+                    if (!formLoaded_) {
+                        c_->common.DebugLog(
+                            label + QStringLiteral(": answered without the client topic, not linked: ") + text);
+                        // The console did answer, which is all that this report says.
+                        if (RadioIsFlexRadio()) c_->state.ReportAnswered();
+                        return;
+                    }
                     // Only the first accepted string while unlinked logs the link and, below, asks
                     // for both VFOs again. SDRConnected is set after this check.
                     if (!SDRConnected)
